A run always goes through the whole panel list, even when a developer has changed a single description and wants to make or check just that panel. Let the command line name the panels to work on, in upper or lower case, for both the writing run and the `--check` run. A name that is not in the list, or that belongs to a panel kept in the editor, should be refused before anything is made. Today a mistyped option such as `--chekc` silently starts the writing run; it should be refused with the usage text. A limited run should say how many described panels it left out. Runs without names keep their results and output.

The command line is read in three places at the top of `main`. `argv[1]` is the source tree, `argv[2]` is the work folder, and the third argument matters only if it equals `--check`. The loop then takes every entry of `panelSources()`, skips those whose `describe` is null, and passes the rest to `forgeOne`. Nothing lets a developer say which panel is meant, so one changed description costs a save and a comparison for the whole list.

The same reading of the arguments has a second weakness. `check` is true only for an exact match in the third position, and anything else there is ignored. With `panelforge tree work --chekc`, `argc` is 4 and the comparison with `--check` fails, so `check` is false and the run is the writing one. Somebody who wanted to look ends up changing the source tree. Once further words on the command line carry a meaning, I cannot leave that hole open, because a misspelled option would otherwise be taken for a panel name.

I therefore gather the command line into one small struct, `Request`, which holds the two folders, the check switch and the set of panel names. `readRequest` fills it. After the two folders, `--check` sets the switch wherever it stands, any other word that begins with a hyphen is reported as unknown and makes the function return false, and any remaining word is a panel name. `main` answers false with the usage text and status 2, as it already does for too few arguments.

An empty argument needs a decision. At present an empty third argument is simply not `--check`, so the run goes over the whole list and writes. A script that passes on an unset variable in quotes produces exactly that call. I skip empty words so that such a call keeps its meaning, instead of turning it into a search for a panel with no name.

Names are compared in upper case on both sides through `qv::upperCase`, which the already included `common/fixed_text.h` declares for comparing names. A developer can then type the name in lower case at the shell. The set stores the upper-case form, so naming a panel twice, or once in each case, still makes it once.

A wrong name must not pass quietly. If the loop merely filtered, a misspelled name would match nothing, and the run would end with 0 panels, 0 failures and a status of 0. In a check that reads as success. `knowsPanels` therefore looks up each requested name in the list first and prints every name that cannot be made, and `main` returns 2 before it creates the work folder or saves anything.

There are two ways for a name to be unusable, and they deserve different words. One is that no entry has the name. The other is that the entry exists but its `describe` is null, which the loop's own comment explains: the panel is kept in the editor and its copybook is its source. Telling the developer that such a panel is not in the list would be false, so `knowsPanels` tracks `listed` and `described` separately. If several entries share a name, one with a description is enough, and `wants` selects each of them.

The delicate part is the rule about main panels in `forgeOne`. The first panel of a folder must be a main panel, or a main panel of the same program must have been listed before it. `programsWithMain` carries that knowledge from one panel to the next, and it is filled only inside `forgeOne`. If the loop just skipped the panels nobody asked for, the set would be missing entries that a full run has.

Take the editor as an example, since the comment on `topFolder` says that `editor/tools/program_shells` belongs to it. Suppose the list has a main panel first in the folder `editor`, and later a popup first in `editor/tools/program_shells`. In a full run the main panel puts `editor` into the set, and the popup passes. If I ask for the popup alone and skip the main panel entirely, `programsWithMain.count("editor")` is 0 and the popup is refused with a message about the list order, although the list is in order.

To avoid that, the loop still describes an unrequested panel when it is the first of its folder, and hands it to `noteMainPanel`, which records the program if the panel's type is a main one. No save and no comparison happens for it, so the cost is one description per folder at most. With this, the popup in the example finds `editor` in the set, just as in a full run. Dropping the rule for limited runs would be simpler, but then a single panel could pass a check that the full run refuses.

`forgeOne` uses the same helper, so the recording rule exists once. Its condition also gets shorter. When the first panel is a main one, `noteMainPanel` has just inserted its top folder, so the count cannot be 0, and the separate `!main` test adds nothing. For a first panel of another type the count decides, as it does now. The rest of that function keeps taking the tree, the work folder and the switch as separate arguments, because passing the whole `Request` would touch many more lines without changing what they do.

The computation of `first` stays where it is, ahead of the test for a null `describe`. A panel kept in the editor therefore still uses up the first place of its folder, in a limited run as in a full one. I also keep the selection test after the null test, so that a kept panel is never counted among the described panels that were left out.

The closing line of a full run stays as it is, since something that runs the tool may look at it. For a limited run I print one more line with the number of described panels left out, so that a green result for one panel is not mistaken for a green list. If the list had 40 described panels and one was named, the output would say that 39 others were left out, and the closing line would count 1 panel. Without names `skipped` remains 0 and the extra line does not appear.

A test should pin down a few things. A run with `--check` alone has to cover the same panels as before, and a lower-case name has to select its panel. An unknown name, a kept panel's name and `--chekc` each have to give status 2 with the source tree untouched. The most valuable case is a popup that comes first in a program's subfolder and is requested alone, because it fails if the main panels are not noted. Whether `scripts/forge-panels` passes further arguments on to the tool still has to be checked; until it does, names probably work only when the tool is called directly.

@@ -4,6 +4,8 @@
 //
 //   panelforge <source tree> <work folder>          (scripts/forge-panels)
 //   panelforge <source tree> <work folder> --check  (the test)
+//   panelforge <source tree> <work folder> [--check] NAME...
+// Panel names, in upper or lower case, limit either run to those panels of the list.
 // The lines that name the day, the machine, the user and the history take no part in the comparison.
 #include <cstdio>
 #include <filesystem>
@@ -44,14 +46,67 @@
   return folder.substr(0, folder.find('/'));
 }
 
+// What the command line asks for.
+struct Request {
+  std::string tree, work;
+  bool check = false;
+  std::set<std::string> panels;  // the names asked for, in upper case; empty for the whole list
+
+  bool wants(const PanelSource& s) const {
+    return panels.empty() || panels.count(qv::upperCase(s.name)) != 0;
+  }
+};
+
+// Reads the command line; false when a folder is missing or an option is unknown.
+bool readRequest(int argc, char** argv, Request& request) {
+  if (argc < 3) return false;
+  request.tree = argv[1];
+  request.work = windowsPath(argv[2]);
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.empty()) continue;  // a script's unset variable asks for nothing
+    if (word == "--check") {
+      request.check = true;
+    } else if (word[0] == '-') {
+      std::printf("panelforge: unknown option %s\n", word.c_str());
+      return false;
+    } else {
+      request.panels.insert(qv::upperCase(word));
+    }
+  }
+  return true;
+}
+
+// Whether every panel asked for has a description to make it from; names those that have none.
+bool knowsPanels(const std::set<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    bool listed = false, described = false;
+    for (const PanelSource& s : panelSources()) {
+      if (qv::upperCase(s.name) != name) continue;
+      listed = true;
+      described = described || s.describe != nullptr;
+    }
+    if (described) continue;
+    known = false;
+    std::printf("%s: %s\n", name.c_str(),
+                listed ? "this panel is kept in the editor and has no description" : "no such panel in the list");
+  }
+  return known;
+}
+
+// Remembers the program of a folder's first panel when that is a main panel.
+void noteMainPanel(const PanelSource& s, PanelForge& f, std::set<std::string>& programsWithMain) {
+  if (isMainPanelType(f.model().header.P2_TYPE)) programsWithMain.insert(topFolder(s.folder));
+}
+
 bool forgeOne(const PanelSource& s, const std::string& tree, const std::string& work, bool check,
               bool first, std::set<std::string>& programsWithMain) {
   PanelForge f = s.describe();
   // A program's first panel call is on its main panel, which its other panels are shown over; a
   // folder of the program's parts shows its panels over the main panel listed before it.
-  const bool main = isMainPanelType(f.model().header.P2_TYPE);
-  if (first && main) programsWithMain.insert(topFolder(s.folder));
-  if (first && !main && programsWithMain.count(topFolder(s.folder)) == 0) {
+  if (first) noteMainPanel(s, f, programsWithMain);
+  if (first && programsWithMain.count(topFolder(s.folder)) == 0) {
     std::printf("%s: the first panel of %s in the list must be its main panel (type 6 or 7), or a main "
                 "panel of %s be listed before it\n",
                 s.name, s.folder, topFolder(s.folder).c_str());
@@ -100,28 +155,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::printf("usage: panelforge <source tree> <work folder> [--check]\n");
+  Request request;
+  if (!readRequest(argc, argv, request)) {
+    std::printf("usage: panelforge <source tree> <work folder> [--check] [panel name...]\n");
     return 2;
   }
-  const std::string tree = argv[1];
-  const std::string work = windowsPath(argv[2]);
-  const bool check = argc > 3 && std::string(argv[3]) == "--check";
+  // A misspelled name must not end as a run over no panels that reports success.
+  if (!knowsPanels(request.panels)) return 2;
   // A fresh build has no work folder yet; the generator would only say so in a box.
   std::error_code made;
-  std::filesystem::create_directories(work, made);
+  std::filesystem::create_directories(request.work, made);
   if (made) {
-    std::printf("panelforge: the work folder %s cannot be made: %s\n", work.c_str(), made.message().c_str());
+    std::printf("panelforge: the work folder %s cannot be made: %s\n", request.work.c_str(),
+                made.message().c_str());
     return 2;
   }
-  int failures = 0, forged = 0;
+  int failures = 0, forged = 0, skipped = 0;
   std::set<std::string> folders, programsWithMain;
   for (const PanelSource& s : panelSources()) {
     const bool first = folders.insert(s.folder).second;
     if (s.describe == nullptr) continue;  // kept in the editor: its copybook is its source
+    if (!request.wants(s)) {
+      ++skipped;
+      // Its program's later folders may still rest on it as their main panel.
+      if (first) {
+        PanelForge f = s.describe();
+        noteMainPanel(s, f, programsWithMain);
+      }
+      continue;
+    }
     ++forged;
-    failures += forgeOne(s, tree, work, check, first, programsWithMain) ? 0 : 1;
+    failures += forgeOne(s, request.tree, request.work, request.check, first, programsWithMain) ? 0 : 1;
   }
-  std::printf("panelforge: %d panels, %d %s\n", forged, failures, check ? "differ or failed" : "failed");
+  if (skipped > 0) std::printf("panelforge: %d other described panels were left out\n", skipped);
+  std::printf("panelforge: %d panels, %d %s\n", forged, failures,
+              request.check ? "differ or failed" : "failed");
   return failures == 0 ? 0 : 1;
 }
